When a split has written all its parts but one of them cannot take its final name, the parts before it have already replaced their old files. The folder is left with a mix of two splits, and the old content of those parts is gone, although the split is meant to be all or nothing. A failure at this stage should leave the earlier parts as they were, and names that were free should be free again. If an old part cannot be safeguarded, the split should fail. Anything that cannot be put back should be named in the error.

The last stage but one of `EscribirFraccion` renames each temporary file onto its target in order. If `std::rename` fails at index `i`, the function records the part number and the system's description, removes `temporales.mid(i)` and returns. The parts before `i` have already been renamed, so each of them has overwritten its old file and nothing holds the old content any more. The comment in that branch even says so. The header, however, promises that a part that fails leaves every old part as it was, and that does not hold for this stage.

Take three targets, `s_F1.txt`, `s_F2.txt` and `s_F3.txt`, all holding an earlier split, and suppose `s_F3.txt` has become a folder by the time the renames start. Today the first two renames succeed and the third fails. The result has `parte` 3 and an error, yet `s_F1.txt` and `s_F2.txt` hold the new bets. With the change, `parte` is still 3 and the error is still the one from the rename, but the first two files get their old content back and the folder is not touched. If `s_F1.txt` did not exist beforehand, today it stays behind as a new file, whereas now it is removed.

To undo a rename I need the old file to survive it. Moving each old file aside before its rename would work, but then there is a moment when the target name does not exist, and a crash at that moment would lose the part under its own name. The present code replaces the old file in one step, and I want to keep that. A hard link gives both: the old file gets a second name, the rename replaces only the first name, and no data is copied. `std::filesystem::create_hard_link` with a `std::error_code` does this without throwing. `QFile::link` is no use here, because on Unix it makes a symbolic link, which would simply lead to the new content.

Some file systems have no hard links, and the system can also refuse one. In that case `Respaldar` falls back to `QFile::copy`. If the copy fails too, for example because the disk is full, the split stops at that part and undoes the earlier ones. Such a split might have succeeded before, so this is a visible difference. I accept it, because replacing a file whose old content cannot be kept is exactly what breaks the promise.

The second name is the temporary's own name plus `.old`. It sits in the same folder as the target, so restoring it is again a plain rename, and the random part of the temporary's name makes a clash very unlikely. Both the link and the copy refuse a name that already exists, so a clash would not overwrite anything. I make a backup only when `isFile` is true. A folder at the target therefore goes straight to the rename and gives the same system error as today.

The part that fails needs different treatment from the ones before it. Its target was never replaced, so target and backup may be two links to the same file, and POSIX `rename` does nothing in that case and leaves both names. For that part I just delete the backup, along with the temporaries not yet renamed. `Quitar` has to skip empty names, since an empty entry marks a target that had no old file.

The undo can fail as well. If an old file cannot be renamed back, its backup stays on disk and the error says where it is, because deleting it would destroy the only copy. If a new part cannot be removed, the error names it too. When all renames succeed, the backups are removed before the old parts in `sobrantes`. A crash during the renames can leave `.old` files behind, which is better than losing the content.

A test can provoke the failure through `seguir`, which the header says is asked after each part, and so before any rename: the callback replaces a later target with a folder. The test should check `parte`, the old bytes of the earlier parts, the absence of a part that did not exist before, and a folder listing free of temporaries and `.old` files. A successful split over existing parts should have the same clean listing.

@@ -4,8 +4,8 @@
  * and PartesSobrantes let a caller learn beforehand which names will be overwritten and which
  * higher-numbered parts of an earlier split would remain. EscribirFraccion checks every target,
  * writes each run to a temporary file beside its target, and renames them into place only after
- * all are written. Last, it removes the leftovers it was given. The Texto functions build Spanish
- * (idioma 1) or English notices.
+ * all are written; if a rename fails, the parts already renamed are undone. Last, it removes the
+ * leftovers it was given. The Texto functions build Spanish (idioma 1) or English notices.
  */
 #include "nucleo/ficheros/Fraccionar.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -122,9 +124,39 @@
     return temporal.fileName();
 }
 
-void Quitar(const QStringList& temporales)
-{
-    for (const QString& t : temporales) QFile::remove(t);
+// Removes the files named; an empty name stands for no file.
+void Quitar(const QStringList& ficheros)
+{
+    for (const QString& f : ficheros)
+        if (!f.isEmpty()) QFile::remove(f);
+}
+
+// Gives the old file `ruta` the second name `respaldo`, so that its content outlives the rename
+// over `ruta`: a hard link, or a copy where links cannot be made. False with `error` set.
+bool Respaldar(const QString& ruta, const QString& respaldo, QString& error)
+{
+    std::error_code fallo;
+    std::filesystem::create_hard_link(QFile::encodeName(ruta).constData(), QFile::encodeName(respaldo).constData(), fallo);
+    if (!fallo) return true;
+    QFile viejo(ruta);
+    if (viejo.copy(respaldo)) return true;
+    error = viejo.errorString();
+    return false;
+}
+
+// Undoes the first respaldos.size() renames: the old file returns to its name, or the new part goes
+// when there was none (empty backup). Returns what could not be undone, to follow the error.
+QString Deshacer(const QStringList& rutas, const QStringList& respaldos)
+{
+    QString avisos;
+    for (qsizetype i = 0; i < respaldos.size(); ++i) {
+        if (respaldos[i].isEmpty()) {
+            if (!QFile::remove(rutas[i])) avisos += QStringLiteral("; %1 could not be removed").arg(rutas[i]);
+        } else if (std::rename(QFile::encodeName(respaldos[i]).constData(), QFile::encodeName(rutas[i]).constData()) != 0) {
+            avisos += QStringLiteral("; the old %1 is kept as %2").arg(rutas[i], respaldos[i]);
+        }
+    }
+    return avisos;
 }
 
 }  // namespace
@@ -184,16 +216,26 @@
     }
 
     // Then each one takes its name (a rename within the folder replaces the old file at once).
+    QStringList respaldos;
     for (qsizetype i = 0; i < temporales.size(); ++i) {
-        if (std::rename(QFile::encodeName(temporales[i]).constData(), QFile::encodeName(rutas[i]).constData()) != 0) {
+        QString error;
+        QString respaldo;
+        if (QFileInfo(rutas[i]).isFile()) respaldo = temporales[i] + QStringLiteral(".old");
+        bool bien = respaldo.isEmpty() || Respaldar(rutas[i], respaldo, error);
+        if (bien && std::rename(QFile::encodeName(temporales[i]).constData(), QFile::encodeName(rutas[i]).constData()) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            bien = false;
+        }
+        if (!bien) {
             resultado.parte = static_cast<int>(i) + 1;
-            resultado.error = QString::fromLocal8Bit(std::strerror(errno));
-            // By then, parts before i already hold their new content; the slice from i on (the
-            // failed temporary and those not yet renamed) is removed.
-            Quitar(temporales.mid(i));
-            return resultado;
-        }
-    }
+            resultado.error = error + Deshacer(rutas, respaldos);
+            // Target i was not replaced, so its backup goes with the temporaries from i on.
+            Quitar(temporales.mid(i) << respaldo);
+            return resultado;
+        }
+        respaldos << respaldo;
+    }
+    Quitar(respaldos);
     // The new set is whole: the old parts beyond it go.
     for (const QString& viejo : sobrantes) {
         QFile f(viejo);
